kygeIntersectInPlane promises to take curves in the XY plane, but that fails for arcs and circles that do not lie in it. A bounded arc raised to another elevation meets nothing, although a raised segment does. A tilted arc is solved as if it were a full-width circle, so its real crossings are missed, or wrong points come back when it is extended. We want raised, tilted and upright arcs to meet lines, segments and other arcs where their outlines cross as seen from above, so that intersections and selections work on 3D drawings. Results for arcs lying flat at Z 0 must stay as they are.

The intersection code works on a Piece, which is each curve with z dropped. For segments and lines that is sound, because a line with z dropped is still a line. For an arc, pieceOf keeps only flat(a.center()) and a.radius(). That describes the outline seen from above only when the arc's normal is parallel to Z. The normal is never read, so a tilted circle enters the solvers as a circle of full radius.

The second half of the problem is in onPiece. Candidates are at Z 0, and for an arc that is not extended the test is s.curve->distanceTo(q) <= tol, which measures in three dimensions. An arc at elevation 7 is at least 7 away from any such candidate, so it meets nothing, even where the solver found the right x and y. The centre has lost its elevation by then, but the borrowed curve has not.

Take a circle of radius 5 about the origin, raised to Z 7, and a long segment along x = 3. The correct candidates are (3, 4, 0) and (3, -4, 0). Today both are 7 away from the curve and are rejected, so the answer is empty. If onPiece first lifts q to the arc's plane, it tests (3, 4, 7) and (3, -4, 7), which are on the circle, and both points survive.

Now tilt that circle 60 degrees about the X axis, with its centre at the origin. Seen from above it is an ellipse with half axes 5 and 2.5, so x = 3 crosses it at y = 2 and y = -2. Today the candidates are still at y = 4 and y = -4. They are about 3.7 from the real curve, so the bounded test drops them, and with extension onPiece returns true and the wrong points come back. With the ellipse in the Piece, the solver offers (3, 2, 0) and (3, -2, 0). Lifting (3, 2, 0) gives a z of about 3.46, and that point is exactly 5 from the centre.

One alternative is to have pieceOf reject any arc that is not parallel to the XY plane. That would stop the wrong extended results, but a tilted arc would still silently meet nothing. Another is to approximate the arc by short segments. That gives points that are off the curve by far more than kRelTol, and tangency would depend on where the segments happen to start. The outline is an exact ellipse, so I prefer to keep it as one.

The ellipse is easy to derive. The diameter of the circle that is level keeps its length when z is dropped, and its direction is (-n.y, n.x, 0) for a unit normal n. The diameter across it shrinks by |n.z|. I store both as the half-axis vectors major and minor, and also fill them for an ordinary circle, so that one routine can treat either kind as the other party. An oval flag is set only when the shrinkage exceeds kRelTol.

An upright arc, whose normal has practically no Z part, needs its own treatment, because the ellipse collapses and lifting would divide by zero. Its projection is a segment, so it should become a linear Piece. The extent has to respect the arc: a full circle of radius 5 covers its whole diameter, while a quarter from the side to the top covers only 5. I take the ends of the arc, plus either end of the level diameter if the arc reaches it or the curve is extended. The existing linear solvers then apply unchanged.

For a line against an ellipse, a closed form suffices. With m the unit normal of the line, the ellipse's half width along m is the hypot of m·major and m·minor. Comparing this half width with the distance from the centre to the line gives a miss, a touch or two crossings, with tol as a true length in the plane. The angles follow from an atan2 and an acos. The touch has to be decided first, because it keeps the argument of acos strictly inside -1 to 1.

An ellipse against another round outline leads to a quartic, and I do not want a quartic solver here, because its roots behave badly near tangency. Instead I walk along the first outline and evaluate the second outline's equation, which is negative inside and positive outside. Its slope along the walk changes sign at a handful of angles. Between neighbouring ones the value is monotone, so a sign change there marks one crossing, which bisection finds. For the tilted circle above against a flat circle of radius 4 about the same centre, this gives the four points with x² = 13 and y² = 3.

Tangency comes out of the same walk, because a touch can only happen at one of those turning angles. If the value there is within tolerance, I offer that one point and skip the neighbouring intervals, otherwise rounding could turn a touch into two crossings close together. The value is dimensionless, so I compare it with tol times the length of its gradient, which makes it a distance to first order. The slopes are sampled in one cyclic array, so a turning point exactly at angle 0 is not lost between the last sample and the first.

Two arcs can also share one outline, for instance two parts of the same tilted circle. Then every sampled point touches, and there are no separate crossings to find. The contract for flat arcs on one circle is that they meet at the ends of their common parts, so I offer the ends from endsOf and leave the selection to onPiece.

The tolerance in onPiece needs care once points are lifted. A small error in the plane across the level diameter grows by 1 / |n.z| on the arc's plane, so the limit becomes tol / |n.z|. For an arc parallel to the XY plane at Z 0, the lifted z is 0 and the divisor is 1, so the test is the same as today. The dispatch also keeps lineCircle and circleCircle whenever no ellipse is involved. The price is that a very steep arc gets a looser test at its ends, which I accept.

The signature stays as declared, so callers need no change. The database's entity intersections pass the extension flags, and selection in the editor only asks whether the result is empty. Both can now see crossings with raised or tilted arcs that were missed before. That is the purpose, but any test that relies on raised arcs meeting nothing would need another look, and I expect there is none.

Tests should pin the raised circle and the 60 degree circle against x = 3, the latter with and without extension, and the four points against the flat circle of radius 4. A line at y = 2.5 should touch the tilted circle once, at (0, 2.5, 0). An upright half or quarter arc should show that only the covered part of the diameter counts. Two overlapping arcs on one tilted circle should return the ends of their shared part, and a flat arc at Z 0 should be checked beside them to guard the present results.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Reduces each curve to a line or circle piece with z dropped, solves for candidate points on the
-// unbounded lines or circles, then keeps the candidates that lie on both pieces. One tolerance,
-// scaled to the sizes of the two pieces, is passed through every step of a call. The solvers may
+// Reduces each curve to a line, circle or ellipse piece with z dropped, solves for candidate points
+// on the unbounded lines or whole outlines, then keeps the candidates that lie on both pieces. One
+// tolerance, scaled to the sizes of the two pieces, serves all solvers and filters. The solvers may
 // therefore return points outside a segment or arc and rely on that last filter. Building a
 // segment or arc from a bulge and testing a point against a polygon are separate from this path.
 constexpr double kRelTol = 1e-9;
@@ -22,19 +22,51 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// A curve as the intersections see it: a linear piece p + t d, or a circle with the arc on it.
+// A curve as the intersections see it: a linear piece p + t d, or a circle with the arc on it. A
+// tilted circle is an ellipse here, and one seen edge-on is a linear piece.
 struct Piece {
   bool linear = false;
   KyGePoint3d p;        // linear: the start; circular: the centre
   KyGeVector3d d;       // linear: end minus start (the direction of an endless line)
   bool bounded = true;  // linear: a segment (t in 0..1)
   double r = 0;         // circular
+  double z = 0;         // circular: the elevation of the centre, which p drops
+  KyGeVector3d n{0, 0, 1};    // circular: the unit normal of the arc's plane
+  bool oval = false;          // circular: tilted, so that the outline is an ellipse
+  KyGeVector3d major, minor;  // circular: the half axes of the outline
   // Borrowed: the curve must outlive the piece, since arcs are tested against it later.
   const KyGeCurve3d* curve = nullptr;
   bool extended = false;
 
   double size() const { return linear ? std::hypot(d.x, d.y) + std::hypot(p.x, p.y) : r; }
 };
+
+// The segment that an arc in an upright plane covers once z is dropped.
+Piece edgeOn(const KyGeCircArc3d& a, bool extend) {
+  const KyGePoint3d c = a.center();
+  const double r = a.radius();
+  const KyGeVector3d level = KyGeVector3d{-a.normal().y, a.normal().x, 0}.normal();
+  double lo = r, hi = -r;
+  const auto cover = [&](const KyGePoint3d& q) {
+    const double at = (q - c).dotProduct(level);
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  };
+  // The arc reaches furthest at its ends or where it passes the ends of the level diameter.
+  for (const KyGePoint3d& q : {c - level * r, c + level * r})
+    if (extend || a.distanceTo(q) <= kRelTol * std::max(1.0, r)) cover(q);
+  KyGePoint3d e;
+  if (a.hasStartPoint(e)) cover(e);
+  if (a.hasEndPoint(e)) cover(e);
+  Piece s;
+  s.curve = &a;
+  s.extended = extend;
+  s.linear = true;
+  s.p = flat(c) + level * lo;
+  s.d = level * (hi - lo);
+  s.bounded = s.d.x != 0 || s.d.y != 0;
+  return s;
+}
 
 std::optional<Piece> pieceOf(const KyGeCurve3d& c, bool extend) {
   Piece s;
@@ -64,6 +96,16 @@
     const auto& a = static_cast<const KyGeCircArc3d&>(c);
     s.p = flat(a.center());
     s.r = a.radius();
+    s.z = a.center().z;
+    s.n = a.normal().normal();
+    const double squash = std::fabs(s.n.z);
+    if (squash <= kRelTol) return edgeOn(a, extend);
+    s.oval = 1 - squash > kRelTol;
+    // The level diameter keeps its length when z is dropped; the one across it shrinks.
+    const KyGeVector3d level =
+        s.oval ? KyGeVector3d{-s.n.y, s.n.x, 0}.normal() : KyGeVector3d{1, 0, 0};
+    s.major = level * s.r;
+    s.minor = KyGeVector3d{-level.y, level.x, 0} * (s.r * squash);
     return s;
   }
   return std::nullopt;
@@ -83,7 +125,10 @@
     return t >= -slack && t <= 1 + slack;
   }
   if (s.extended) return true;
-  return s.curve->distanceTo(q) <= tol;
+  // The arc is tested in its own plane, so q is moved along Z onto that plane first. On a tilted
+  // plane this stretches an error in q by up to 1 / |n.z|, and the tolerance with it.
+  const double z = s.z - (s.n.x * (q.x - s.p.x) + s.n.y * (q.y - s.p.y)) / s.n.z;
+  return s.curve->distanceTo({q.x, q.y, z}) <= tol / std::fabs(s.n.z);
 }
 
 // The ends of a bounded piece (none for endless lines and full circles).
@@ -168,6 +213,99 @@
   out.push_back(base - n * h);
 }
 
+constexpr double kTurn = 6.283185307179586476925286766559;
+
+// The point of a circular piece's outline at an angle counted from the major half axis.
+KyGePoint3d outlinePoint(const Piece& s, double angle) {
+  return s.p + s.major * std::cos(angle) + s.minor * std::sin(angle);
+}
+
+void lineOval(const Piece& l, const Piece& c, double tol, std::vector<KyGePoint3d>& out) {
+  const double len = std::hypot(l.d.x, l.d.y);
+  if (len == 0) return;
+  const KyGeVector3d m{-l.d.y / len, l.d.x / len, 0};
+  // The outline's point at angle t lies dist + half * cos(t - t0) from the line, with a sign.
+  const double dist = (c.p - l.p).dotProduct(m);
+  const double alongMajor = c.major.dotProduct(m), alongMinor = c.minor.dotProduct(m);
+  const double half = std::hypot(alongMajor, alongMinor);
+  const double t0 = std::atan2(alongMinor, alongMajor);
+  if (std::fabs(dist) > half + tol) return;
+  // Taking near-tangent lines here also keeps the arc cosine below within its domain.
+  if (std::fabs(dist) >= half - tol) {  // tangent
+    out.push_back(outlinePoint(c, dist > 0 ? t0 + kTurn / 2 : t0));
+    return;
+  }
+  const double spread = std::acos(-dist / half);
+  out.push_back(outlinePoint(c, t0 - spread));
+  out.push_back(outlinePoint(c, t0 + spread));
+}
+
+// The equation of an outline at a point: below zero inside, zero on it, above zero outside.
+struct OutlineValue {
+  double value;
+  KyGeVector3d grad;
+};
+
+OutlineValue outlineValue(const Piece& s, const KyGePoint3d& q) {
+  const KyGeVector3d w = q - s.p;
+  const double mm = s.major.dotProduct(s.major), nn = s.minor.dotProduct(s.minor);
+  const double x = w.dotProduct(s.major) / mm, y = w.dotProduct(s.minor) / nn;
+  return {x * x + y * y - 1, s.major * (2 * x / mm) + s.minor * (2 * y / nn)};
+}
+
+// Where f changes its sign between lo and hi.
+template <class F>
+double signChange(const F& f, double lo, double hi) {
+  const bool below = f(lo) < 0;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    ((f(mid) < 0) == below ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// Two outlines of which at least one is an ellipse: walks along a and watches the equation of b.
+void roundRound(const Piece& a, const Piece& b, double tol, std::vector<KyGePoint3d>& out) {
+  constexpr int kSteps = 360;
+  const double step = kTurn / kSteps;
+  const auto value = [&](double t) { return outlineValue(b, outlinePoint(a, t)).value; };
+  const auto slope = [&](double t) {
+    const KyGeVector3d along = a.minor * std::cos(t) - a.major * std::sin(t);
+    return outlineValue(b, outlinePoint(a, t)).grad.dotProduct(along);
+  };
+  // Value over gradient is the distance from b, to first order.
+  const auto touches = [&](double t) {
+    const OutlineValue o = outlineValue(b, outlinePoint(a, t));
+    return std::fabs(o.value) <= tol * o.grad.length();
+  };
+  int on = 0;
+  while (on < kSteps && touches(on * step)) ++on;
+  if (on == kSteps) {
+    // One outline: arcs on it meet at the ends of their common parts.
+    for (const Piece* s : {&a, &b})
+      for (const KyGePoint3d& e : endsOf(*s)) out.push_back(e);
+    return;
+  }
+  std::vector<double> slopes;
+  for (int i = 0; i < kSteps; ++i) slopes.push_back(slope(i * step));
+  // The angles where the value turns between rising and falling. The last sample is compared with
+  // the first, so a turn at angle 0 is found as well.
+  std::vector<double> turns;
+  for (int i = 0; i < kSteps; ++i)
+    if ((slopes[i] < 0) != (slopes[(i + 1) % kSteps] < 0))
+      turns.push_back(signChange(slope, i * step, (i + 1) * step));
+  // Between two turns there is at most one crossing. Next to a touch there is none to look for:
+  // rounding alone would split the touch in two.
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const double from = turns[i];
+    const double to = i + 1 < turns.size() ? turns[i + 1] : turns[0] + kTurn;
+    if (touches(from))
+      out.push_back(outlinePoint(a, from));
+    else if (!touches(to) && (value(from) < 0) != (value(to) < 0))
+      out.push_back(outlinePoint(a, signChange(value, from, to)));
+  }
+}
+
 }  // namespace
 
 std::vector<KyGePoint3d> kygeIntersectInPlane(const KyGeCurve3d& a, const KyGeCurve3d& b,
@@ -179,11 +317,11 @@
   if (pa->linear && pb->linear)
     lineLine(*pa, *pb, tol, candidates);
   else if (pa->linear)
-    lineCircle(*pa, *pb, tol, candidates);
+    (pb->oval ? lineOval : lineCircle)(*pa, *pb, tol, candidates);
   else if (pb->linear)
-    lineCircle(*pb, *pa, tol, candidates);
+    (pa->oval ? lineOval : lineCircle)(*pb, *pa, tol, candidates);
   else
-    circleCircle(*pa, *pb, tol, candidates);
+    (pa->oval || pb->oval ? roundRound : circleCircle)(*pa, *pb, tol, candidates);
   std::vector<KyGePoint3d> points;
   for (const KyGePoint3d& q : candidates) {
     if (!onPiece(*pa, q, tol) || !onPiece(*pb, q, tol)) continue;
